When something the track run tests rely on is absent, the failure is hard to read. A missing station tile, controller, create button or tile component ends in a null pointer access that can take down the whole test program. A mistyped part name passes silently and only shows up later as an unrelated mismatch. A wrong switch arrow prints one bare quaternion without the tile or the expected direction. These failures should end only the affected test and say what was missing or which arrow was wrong, while the existing checks stay as strict.

The helpers of RunTest are where most of these tests touch the scene, and they trust every lookup. C() returns whatever FindObjectOfType gives, Tile() returns whatever Find gives, and Put() dereferences the tile and two of its components directly. When the scene changes shape, the first symptom is an access through a null pointer, not a test failure that explains itself.

Tile() is a partial exception, because the fixture's Find records a non-fatal failure with the path before it returns null. That message does not help much, since the caller immediately calls a member on the null tile. A crash at that point ends the process, so the remaining tests do not run and the one useful line is buried in the output.

Put() has a quieter problem. tw::Assets::Get returns nullptr when no asset is registered under a path, and Put() stores that result in the sprite field without looking at it. It then sets isEmpty to false, so the tile counts as taken while it shows no part. The test carries on and fails somewhere else, probably on a count or a missing vehicle.

Suppose someone writes Put("railSwitch_0", 60), although the parts in these tests are spelled railSwich_. Today the sprite of tile 60 becomes null and Put() returns normally. With the check in place, the test ends inside Put() with the text "not found: sprite RailAndRoadImages/railSwitch_0 for tile 60". The typing mistake is then visible in the message itself.

The next question is how a helper should stop a test. A gtest ASSERT inside a helper only returns from that helper, and it cannot be used at all in a function that returns a pointer, such as Tile(). Checking HasFatalFailure after every call would clutter every test body. An exception does what I want: by default gtest catches it, reports its text as a failure of the current test and moves on to the next one.

So I add a small static template, Require, which returns the pointer it is given or throws std::runtime_error naming what was looked for. Because it returns the pointer, it fits inside the existing expressions and the helpers keep their shape. It needs the stdexcept header, which this file does not include yet. In the test bodies themselves I keep using ASSERT_NE, because there it really does leave the test and it also reports the line.

Play() and the car-only test each walk AllObjects() to find a button by name, and neither checks the result. Play() passes a possibly null button to gotButtonClick, and the car-only test calls activeSelf() on a possibly null changeCamera. I move the search into one helper, Named(). Both loops run to the end without a break, so with duplicate names the last object wins, and I keep that rule.

The switch arrows need a different improvement. ExpectSame receives two quaternions and prints only the first one. Since the EXPECT_NEAR sits inside the helper, the reported line is the same for every call. The switch test makes seven such comparisons, two of them on tile 62 against arrowRotationUp, so a failure does not say which comparison went wrong.

Take the last comparison on tile 62 and imagine that the second press leaves the arrow pointing right. The absolute dot product is then about 0.7071 instead of 1, far outside the tolerance of 1e-4. The present text is "(0,0,-0.707107,0.707107)". The new text reads "arrow of tile 62 should point up after the second press", followed by the actual and the expected rotation with all four components each.

To get that text, the helper has to know the tile and the moment of the check. I replace Arrow() and ExpectSame() with ExpectArrow(), which takes the tile index, the expected rotation and a short phrase such as "up before any press". I considered SCOPED_TRACE at each call, but it would add a line per comparison and still leave the expected rotation out. The comparison itself stays exactly as it is, including the absolute value that treats a quaternion and its negative as the same rotation.

The children of a tile are reached through Transform::Find, which returns nullptr for an absent name. Both the arrow and the occupancy indicator use this route, and both then need a SpriteRenderer. TileChild() and ChildSprite() cover those two steps, and their messages give the child's name and the tile number. The indicator lambda in the camera test becomes a one-line call, so its assertions can stay untouched.

Two test bodies need checks of their own. In the switch test, the block railBlock_63 goes into the message without a check. If it were missing, the arrow comparison after it would take the blame, so I assert it first. In the speed test, the walker is read from an unchecked locomotive, and ASSERT_TRUE(up && down) does not tell which button is absent. Separate assertions for loco, walker, up and down answer that.

Every replaced check has to keep at least its old strength. The combined button assertion becomes two assertions that together demand the same thing. The arrow tolerance and the expected rotations do not change, and neither do the presses and their order. The final press on tile 100, which must change nothing, still goes through the tile's OnMouseEventController and now only has its lookup verified.

There is little to pin down with a further test, because the checks guard the tests themselves and do not touch program behaviour. With the scene as these tests already need it, each required lookup must succeed, as the old lines would otherwise dereference null or fail a later expectation. The practical way to see the messages is to misspell a part name or an expected direction locally and read the output. One limit remains: running gtest with exception catching switched off would still abort at the throw, but that is an explicit choice for debugging.

@@ -1,5 +1,8 @@
 // Assembly and run: vehicles and wagon counts, the car-only run, switch arrows, speed buttons, the camera
 // cycle, block reports on the station panel, station-panel toggles, and the built-in players' differences.
+#include <stdexcept>
+#include <string>
+
 #include "engine/assets/assets.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/input_field.h"
@@ -21,36 +24,79 @@
 class RunTest : public TrackBuilderTest {
 protected:
     void SetUp() override { Load("createTrackScenePlayMode"); }
+    // Returns `p`, or ends the test with a message naming what was looked for. It throws because a
+    // failed ASSERT in a helper leaves only the helper, and the test would go on with a null pointer.
+    template <class T>
+    static T* Require(T* p, const std::string& what) {
+        if (!p) throw std::runtime_error("not found: " + what);
+        return p;
+    }
     // Looked up afresh on each call, so it still finds the right controller after a test loads the
     // scene again.
-    KXTrainGameController* C() { return world().FindObjectOfType<KXTrainGameController>(); }
-    GameObject* Tile(int i) { return Find("/StationPanel/base(" + std::to_string(i) + ")"); }
+    KXTrainGameController* C() {
+        return Require(world().FindObjectOfType<KXTrainGameController>(), "an active KXTrainGameController");
+    }
+    GameObject* Tile(int i) {
+        const std::string path = "/StationPanel/base(" + std::to_string(i) + ")";
+        return Require(world().Find(path), "station tile " + path);
+    }
+    // Searches inactive objects too. When several share the name, the last one is returned.
+    GameObject* Named(const std::string& name) {
+        GameObject* found = nullptr;
+        for (GameObject* g : world().AllObjects())
+            if (g->name == name) found = g;
+        return Require(found, "object named " + name);
+    }
     // Places a part without the editor's input handling. The sprite says which part it is and
     // isEmpty marks the tile as taken, so both must be set.
     void Put(const std::string& part, int i) {
+        const std::string number = std::to_string(i);
         GameObject* tile = Tile(i);
-        tile->GetComponent<SpriteRenderer>()->sprite =
-            tw::Assets::Get<const tw::Sprite>("RailAndRoadImages/" + part);
-        tile->GetComponent<KXOnCreateBaseController>()->isEmpty = false;
+        // An unknown part gives a null sprite, which would otherwise surface only after the run as a
+        // missing block or vehicle.
+        auto sprite = tw::Assets::Get<const tw::Sprite>("RailAndRoadImages/" + part);
+        Require(sprite.get(), "sprite RailAndRoadImages/" + part + " for tile " + number);
+        Require(tile->GetComponent<SpriteRenderer>(), "SpriteRenderer of tile " + number)->sprite = sprite;
+        Require(tile->GetComponent<KXOnCreateBaseController>(), "KXOnCreateBaseController of tile " + number)
+            ->isEmpty = false;
+    }
+    // A station-panel click on tile `i`.
+    void Press(int i) {
+        Require(Tile(i)->GetComponent<OnMouseEventController>(),
+                "OnMouseEventController of tile " + std::to_string(i))
+            ->Press();
     }
     // Runs the assembly: one tile per frame, then the 2 s wait.
     void Play() {
-        GameObject* button = nullptr;
-        for (GameObject* g : world().AllObjects())
-            if (g->name == "ButtonCreateTrack") button = g;
-        C()->gotButtonClick(button);
+        C()->gotButtonClick(Named("ButtonCreateTrack"));
         // 150 frames at 60 a second take 2.5 s, enough for the tile pass. The other 2.5 s cover
         // the 2 s wait with half a second to spare.
         world().Advance(150.0 / 60.0 + 2.5);
     }
     // Each station tile has two child sprites: "New Sprite (1)" is the switch arrow, and "New
     // Sprite" is the occupancy indicator used in the camera test.
-    glm::quat Arrow(int i) { return Tile(i)->transform()->Find("New Sprite (1)")->localRotation(); }
-    static void ExpectSame(const glm::quat& a, const glm::quat& b) {
+    tw::Transform* TileChild(int i, const std::string& child) {
+        return Require(Tile(i)->transform()->Find(child),
+                       "child \"" + child + "\" of tile " + std::to_string(i));
+    }
+    SpriteRenderer* ChildSprite(int i, const std::string& child) {
+        return Require(TileChild(i, child)->gameObject()->GetComponent<SpriteRenderer>(),
+                       "SpriteRenderer on child \"" + child + "\" of tile " + std::to_string(i));
+    }
+    // The components in the order x, y, z, w.
+    static std::string QuatText(const glm::quat& q) {
+        return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+               std::to_string(q.w) + ")";
+    }
+    // Checks the switch arrow of tile `i`. `expected` says in words where it should point and when,
+    // since a failure is reported at the line in here and not at the call.
+    void ExpectArrow(int i, const glm::quat& want, const std::string& expected) {
+        const glm::quat got = TileChild(i, "New Sprite (1)")->localRotation();
         // A quaternion and its negative are the same rotation, so the absolute dot product is
         // compared with 1 instead of the components.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f)
-            << "(" << a.x << "," << a.y << "," << a.z << "," << a.w << ")";
+        EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-4f)
+            << "arrow of tile " << i << " should point " << expected << ": got " << QuatText(got)
+            << ", want " << QuatText(want);
     }
 };
 
@@ -121,10 +167,7 @@
               glm::vec4(8, 2, 3, 3));
     // The button is expected to be inactive, so it is searched for among all objects rather than
     // by path.
-    GameObject* changeCamera = nullptr;
-    for (GameObject* g : world().AllObjects())
-        if (g->name == "ButtonChangeCamera") changeCamera = g;
-    EXPECT_FALSE(changeCamera->activeSelf());
+    EXPECT_FALSE(Named("ButtonChangeCamera")->activeSelf());
     EXPECT_TRUE(C()->playerVehicles.empty());
     // With an empty vehicle list the call has to leave the index alone. Wrapping it by the list
     // size would divide by zero.
@@ -138,16 +181,11 @@
     // up and right, in that order.
     for (int d = 0; d < 4; ++d) Put("railSwich_" + std::to_string(d), 60 + d);
     Play();
-    ExpectSame(Arrow(60), C()->arrowRotationDown);
-    ExpectSame(Arrow(61), C()->arrowRotationleft);
-    ExpectSame(Arrow(62), C()->arrowRotationUp);
-    ExpectSame(Arrow(63), C()->arrowRotationRight);
-    EXPECT_TRUE(Tile(62)
-                    ->transform()
-                    ->Find("New Sprite (1)")
-                    ->gameObject()
-                    ->GetComponent<SpriteRenderer>()
-                    ->enabled());
+    ExpectArrow(60, C()->arrowRotationDown, "down before any press");
+    ExpectArrow(61, C()->arrowRotationleft, "left before any press");
+    ExpectArrow(62, C()->arrowRotationUp, "up before any press");
+    ExpectArrow(63, C()->arrowRotationRight, "right before any press");
+    EXPECT_TRUE(ChildSprite(62, "New Sprite (1)")->enabled());
     // One record per switch in tile order, so entry 2 belongs to tile 62.
     ASSERT_EQ(C()->listOfRotateSwitchController.size(), 4u);
 
@@ -156,21 +194,23 @@
     ASSERT_NE(sw, nullptr);
     // A press on the tile changes both the switch itself and its arrow. The two must agree, or the
     // panel would show a route the train does not take.
-    Tile(62)->GetComponent<OnMouseEventController>()->Press();
+    Press(62);
     EXPECT_EQ(sw->switchState, SwitchState::GoTurn);
-    ExpectSame(Arrow(62), C()->arrowRotationRight);
-    Tile(62)->GetComponent<OnMouseEventController>()->Press();
+    ExpectArrow(62, C()->arrowRotationRight, "right after the first press");
+    Press(62);
     EXPECT_EQ(sw->switchState, SwitchState::GoAhead);
-    ExpectSame(Arrow(62), C()->arrowRotationUp);
+    ExpectArrow(62, C()->arrowRotationUp, "up after the second press");
 
     // A locomotive forcing a switch turns that tile's arrow.
-    KXRotateRailSwitch::SwitchMessageStruct forced{SwitchState::GoTurn, world().Find("railBlock_63")};
+    GameObject* block = world().Find("railBlock_63");
+    ASSERT_NE(block, nullptr) << "no block was built for the switch on tile 63";
+    KXRotateRailSwitch::SwitchMessageStruct forced{SwitchState::GoTurn, block};
     C()->updateSwitchRotaion(forced);
     // The turn is relative to the tile's orientation: right becomes down on tile 63, the same
     // quarter turn that made up into right on tile 62.
-    ExpectSame(Arrow(63), C()->arrowRotationDown);
+    ExpectArrow(63, C()->arrowRotationDown, "down after a locomotive forced the turn");
     // A tile without a switch record changes nothing.
-    Tile(100)->GetComponent<OnMouseEventController>()->Press();
+    Press(100);
 }
 
 TEST_F(RunTest, SpeedButtonsStepByFiveBetweenZeroAndFiftyNine) {
@@ -179,10 +219,13 @@
     Put("railStart_train@0@_3", 72);
     Play();
     GameObject* loco = world().Find("trainLocomotor_72");
+    ASSERT_NE(loco, nullptr) << "the train start on tile 72 made no locomotive";
     auto* walker = loco->GetComponent<SplineWalker>();
+    ASSERT_NE(walker, nullptr) << loco->name << " has no SplineWalker";
     GameObject* up = world().Find("GameController/Canvas/BottomBar/TrainSpeedUp");
     GameObject* down = world().Find("GameController/Canvas/BottomBar/TrainSpeedDown");
-    ASSERT_TRUE(up && down);
+    ASSERT_NE(up, nullptr) << "TrainSpeedUp is missing or inactive";
+    ASSERT_NE(down, nullptr) << "TrainSpeedDown is missing or inactive";
     // Before the first block report there is no current locomotive, and the click must do no harm.
     C()->gotClickOnTrainSpeed(up);  // no followed locomotive has reported yet
     // A report is the vehicle's name, a # and the tile index. One from the followed locomotive
@@ -224,9 +267,7 @@
     // vehicle 1 counts as the followed one below.
     EXPECT_EQ(cycle, (std::vector<int>{1, 2, 0, 1}));
     const std::string followed = C()->playerVehicles[1]->name, other = C()->playerVehicles[2]->name;
-    auto indicator = [&](int i) {
-        return Tile(i)->transform()->Find("New Sprite")->gameObject()->GetComponent<SpriteRenderer>();
-    };
+    auto indicator = [&](int i) { return ChildSprite(i, "New Sprite"); };
     C()->gotTrainChangeRailBlock(followed + "#30");
     EXPECT_TRUE(indicator(30)->enabled());
     // Red marks the followed train and yellow any other. Colours are set on the tile the report
